The count kernels are checked less closely than the encode kernels. The test that puts pairs and lone halves around step boundaries runs only the encode kernels, and the long text with surrogates goes only through `utf8_length`, so a kernel level that function does not pick is not tried on it. A wrong count also reports only how far the kernel read. Please check every runnable level's count kernel on both kinds of text, as strictly as on random text, and have a failure show the units (shortened for long text), the count and the expected count.

The count kernels are called directly in one place here, the random test that also covers encoding. It works out `extra`, the bytes beyond one a unit, with two less for each low surrogate right after a high one, and compares it with what the kernel wrote. That rule is right, but it is written inside the loop of that test, so no other test can apply it.

The boundary test builds what a count kernel is most likely to get wrong: a pair or a lone half at each position from 27 to 65, between fillers of one, two, three and four bytes. A count kernel has to know the last unit of the previous step to take two off for a pair cut there. Yet that test calls only `check_encode_kernel`. Random text probably meets such a cut now and then, but nothing places one there on purpose.

The long test has a different gap. It compares `utf8_length` with the reference encoder on text drawn with a count of 600000, long enough for the lane counters to be flushed. The library's own kernels are those of the widest level the machine runs, chosen once per process, and `utf8_length` probably goes through them. On a machine with AVX-512, a mistake in the AVX2 kernel's flush would then pass this test unnoticed, although the AVX2 kernel can run there too.

I move the count rule into a helper, `check_count_kernel`, shaped like `check_encode_kernel`: it returns an empty string when all holds and a description otherwise. The three tests can then share one rule. Copying the loop into the other two tests would leave three versions of the pair arithmetic to keep in step. Checking only `utf8_length` at the boundaries would be shorter, but it would have the same blind spot as the long test, since it cannot say which level counted.

Take the filler `a` on both sides and the token U+1F600 at position 31. The text has 159 units, with the high half at 31 and the low half at 32. Each half is at or above U+0800 and so adds two, and the pair takes two off, which makes `extra` 2. A kernel that forgot the previous unit at a boundary at 32 would write 4. Today the boundary test never asks the count kernel about this text, so it passes. With the helper, a kernel that went on to read 144 units would fail with "read 144 of 159, counted 4, expected 2" after the units.

The conditions stay those of the random test: the kernel reads no more than `n` units, leaves fewer than `count_tail`, and writes exactly `extra` for the units it read. If the read part ends between two halves, the high half has added its two and nothing is taken off yet, because the low half is not among the counted units. The loop handles that as it does now. Lone halves need no flag like `well_formed`, since the random test already demands the short tail on text that contains them. The comment above the boundary test says that a lone half must stop the kernel, which holds for the encode kernel alone, so it has to say which kernel it means.

The message needs care. The present one gives only the units read and the length, which says nothing useful when the count itself is wrong. I add the count, the expected count and the units. Printing all the units of the long text would bury the numbers, so the helper shows the first 256 and marks the cut with dots. The boundary texts are shorter than that, so they appear whole.

In the long test I fetch the levels once, before the loop over the two lone surrogate rates, because `levels_with_kernels` prints a line for each level it skips and should not repeat them. The existing `utf8_length` comparison stays, since it covers the whole path, and the per-level check adds the kernels on their own. The boundary and random tests still run the encode check first and ask for the count only when it passes, so one text yields at most one failure towards the limit of five.

@@ -259,6 +259,28 @@
          std::to_string(run.written) + ", portable " + std::to_string(expected.size());
 }
 
+// What is wrong with the count kernel's run over `s`, or nothing: it must
+// give the count of bytes beyond one a unit, for the units it counted (two
+// less for each low surrogate right after a high one among them), and count
+// all but a short tail, lone surrogates or not. Of long text only the first
+// units are shown.
+std::string check_count_kernel(const Level& l, const std::u16string& s) {
+  const size_t n = s.size();
+  const VectorRun run = l.kernels.count(s.data(), n);
+  size_t extra = 0;
+  for (size_t i = 0; i < run.read && i < n; ++i) {
+    extra += (s[i] >= 0x80) + (s[i] >= 0x800);
+    if (i > 0 && (s[i] & 0xFC00) == 0xDC00 && (s[i - 1] & 0xFC00) == 0xD800) extra -= 2;
+  }
+  if (run.read <= n && n - run.read < l.count_tail && run.written == extra) return {};
+  constexpr size_t kShown = 256;
+  std::string units;
+  for (char16_t u : s.substr(0, kShown)) units += std::to_string(static_cast<unsigned>(u)) + " ";
+  if (n > kShown) units += "...";
+  return units + ": count: read " + std::to_string(run.read) + " of " + std::to_string(n) + ", counted " +
+         std::to_string(run.written) + ", expected " + std::to_string(extra);
+}
+
 TEST(VectorLevels, Utf8EncodeAndCountKernelsAgreeWithThePortableEncoder) {
   for (const Level& l : levels_with_kernels()) {
     SCOPED_TRACE(whatwg::vector_level_name(l.level));
@@ -267,20 +289,8 @@
     for (int round = 0; round < 20000 && failures < 5; ++round) {
       const unsigned lone_one_in = round % 3 == 0 ? 0 : 60;
       const std::u16string s = random_units(rng, rng() % 120, lone_one_in);
-      const size_t n = s.size();
       std::string e = check_encode_kernel(l, s, lone_one_in == 0);
-      // The count of bytes beyond one a unit, for the units it counted (two
-      // less for each low surrogate right after a high one among them), and
-      // all but a short tail counted.
-      const VectorRun counted = l.kernels.count(s.data(), n);
-      size_t extra = 0;
-      for (size_t i = 0; i < counted.read && i < n; ++i) {
-        extra += (s[i] >= 0x80) + (s[i] >= 0x800);
-        if (i > 0 && (s[i] & 0xFC00) == 0xDC00 && (s[i - 1] & 0xFC00) == 0xD800) extra -= 2;
-      }
-      if (e.empty() && !(counted.read <= n && n - counted.read < l.count_tail && counted.written == extra)) {
-        e = "count: read " + std::to_string(counted.read) + " of " + std::to_string(n);
-      }
+      if (e.empty()) e = check_count_kernel(l, s);
       if (!e.empty()) {
         ++failures;
         ADD_FAILURE() << e;
@@ -292,7 +302,8 @@
 // A pair, a lone half or a character of each length at every position
 // around the ends of the first two steps (32 units), between fillers of
 // each kind: a pair cut by a step's end must come out whole, a lone half
-// must stop the kernel before it.
+// must stop the encode kernel before it. The count kernel, which goes on
+// past a lone half, must take the two off for a cut pair and for no other.
 TEST(VectorLevels, Utf8EncodeKernelsCarryPairsAcrossSteps) {
   const std::u16string tokens[] = {u"\U0001F600", u"\U0010FFFF", std::u16string(1, u'\xD800'),
                                    std::u16string(1, u'\xDC00'), std::u16string(1, u'\xDBFF') + u"a", u"a",
@@ -311,7 +322,9 @@
             while (s.size() < at) s += u'b';
             s += token;
             while (s.size() < at + 4 * 32) s += after;
-            if (const std::string e = check_encode_kernel(l, s, well_formed); !e.empty()) {
+            std::string e = check_encode_kernel(l, s, well_formed);
+            if (e.empty()) e = check_count_kernel(l, s);
+            if (!e.empty()) {
               ++failures;
               ADD_FAILURE() << e;
             }
@@ -372,12 +385,18 @@
 }
 
 // Pairs and lone surrogates in text long enough for the count kernels to
-// flush their lane counters: a pair straddling any two steps counts once.
+// flush their lane counters: a pair straddling any two steps counts once, in
+// utf8_length and in the count kernel of every level on its own.
 TEST(VectorLevels, Utf8LengthOfLongTextWithSurrogatesIsExact) {
+  const std::vector<Level> levels = levels_with_kernels();
   std::mt19937 rng(13);
   for (const unsigned lone_one_in : {0u, 500u}) {
     const std::u16string s = random_units(rng, 600000, lone_one_in);
     EXPECT_EQ(whatwg::utf8_length(s.data(), s.size()), reference_encode(s, s.size()).size());
+    for (const Level& l : levels) {
+      const std::string e = check_count_kernel(l, s);
+      EXPECT_TRUE(e.empty()) << whatwg::vector_level_name(l.level) << ": " << e;
+    }
   }
 }
 
